When a requested voltage or current lies beyond what the output word can carry, the word saturates, but the run still records the requested figure as the level in force. The live value and the stored result can then name a level the test set never put out. The recorded voltage or current should be the one the saturated word stands for. The words sent and levels within range must stay as they are.

setRampLevel keeps the passed value as the level in force and separately turns it into an output word. The encoders declared in common/OutputCodes.h saturate: amplitudeCode stays within 0..2^32-1 and dcWord within 0..65535. DcInForce and AcInForce have no such limit, so past either end of the range the record and the word disagree. This matters because inForce() feeds the live display of both relay windows and the ResultValue that the slow relay measurement stores.

This does not need an absurd setting, because the calibration coefficient multiplies the level before it is encoded. Take an AC voltage with fullScale 300, Ratio 1 and amplitudeCoef 1.02, and a request of 300. The code would have to be 1.02 times its maximum, so it stops at 4294967295, which stands for 300 / 1.02, about 294.12. Today AcInForce[0] holds 300; with the limit applied it holds about 294.12. A request of 200 is recorded as 200 both before and after. For DC with peak 300 and a coefficient of 1, a request of 310 gives word 0 and is recorded as 310 today, whereas it should be recorded as 300.

I hold the value to the reachable range before recording it, and encode from the recorded level. Recording readBack of the new word instead would also agree with the output, but it would bring quantization into every ordinary level, which is most noticeable with the 16-bit DC word. A typed 112 would then no longer be recorded as exactly 112. Clamping leaves in-range values untouched. The limits come from inverting the documented encoding formulas, so they use the same full scale, ratio, peak and coefficient as the words. The two calculations fit in local helpers, and the class interface stays as it is.

The two kinds need different lower limits. An AC amplitude cannot go below 0, while DC is offset binary around 32768 and can be negative. Its range is not symmetric: word 0 stands for peak / coef, but word 65535 is only 32767 steps on the negative side, so the lower limit is 32767/32768 of the upper one with the sign reversed. A frequency relay also records its test voltage in AcInForce[0], so that voltage gets the same AC limit. The tested frequency is still recorded as passed, since the saturation described for amplitude and DC codes is what causes this mismatch.

The words themselves should not move, because a value beyond a limit already gives the end code, and the limit itself rounds to that same code. A test should pin the 1.02 case, checking both the recorded level and the full-scale code, together with a negative AC request recorded as 0. It should also cover DC requests beyond both ends, where the words are 0 and 65535, and an in-range level recorded exactly as passed. For a frequency relay, it should check that AcInForce[0] is limited while FreqInForce[0] keeps the requested value.

@@ -11,6 +11,27 @@
 #include "common/OutputCodes.h"
 #include "device/DeviceState.h"
 #include "device/Protocol.h"
+
+#include <algorithm>
+
+namespace {
+
+// The amplitude an AC channel really puts out for a requested one. amplitudeCode saturates at 0 and
+// at the full-scale code, which stands for fullScale x ratio / coef.
+double reachableAmplitude(double value, double fullScale, double ratio, double coef)
+{
+    return std::clamp(value, 0.0, fullScale * ratio / coef);
+}
+
+// The same for a DC channel. Word 0 stands for peak / coef; word 65535, the other end, is one step
+// short of the opposite level.
+double reachableDcLevel(double value, double peak, double coef)
+{
+    const double top = peak / coef;
+    return std::clamp(value, -top * 32767.0 / 32768.0, top);
+}
+
+} // namespace
 
 RelayLevels relayLevels(const RelayModuleSettings& settings, int c, int r, const DeviceState& state)
 {
@@ -112,20 +133,21 @@
 {
     if (this->dc()) {
         dc = TDcBlock();
-        DcInForce[r] = value;
-        dc.Word[r] = dcWord(value, peak[r], amplitudeCoef[r]);
+        // The level in force is the one the word can carry, not a request beyond it.
+        DcInForce[r] = reachableDcLevel(value, peak[r], amplitudeCoef[r]);
+        dc.Word[r] = dcWord(DcInForce[r], peak[r], amplitudeCoef[r]);
         return;
     }
     // acBlock encodes from the levels in force, so they are all set before it runs; zeroing both
-    // drops the level of an earlier call.
+    // drops the level of an earlier call. Amplitudes are held to what their codes can carry.
     AcInForce[0] = AcInForce[1] = 0.0;
     FreqInForce[0] = settings.Freq[0];
     FreqInForce[1] = settings.Freq[1];
     if (frequency()) {
-        AcInForce[0] = settings.AcLevel[0][0];
+        AcInForce[0] = reachableAmplitude(settings.AcLevel[0][0], fullScale[0], settings.Ratio[0], amplitudeCoef[0]);
         FreqInForce[0] = value;
     } else {
-        AcInForce[r] = value;
+        AcInForce[r] = reachableAmplitude(value, fullScale[r], settings.Ratio[r], amplitudeCoef[r]);
     }
     acBlock(ac);
 }
